The priority tests check how the process's priority class changes the meaning of a level, but only with threads that start after the class is set. Nothing checks a thread that is already running when the class changes and is then given a level. A fault that kept using the class from the thread's start would go unnoticed. Please cover a running thread whose level is set again after the process enters the high class, after it returns to normal, and after it drops to below normal. The tests must hold with and without the right to raise priority, and must leave the class normal for later tests.

The opening comment says that the process's priority class picks which column of the table in thread.cpp applies to a level. The class test around SetHighPriorityClass checks this through PriorityInRun(2), which returns the priority that a thread saw inside Run. Every such value comes from a thread that starts after the class is already in place. That shows the column is right at Start, but not that a later SetPriority call on a live thread looks at the class again.

The gap matters because SetPriority is public and also acts on running threads. If an implementation chose the column once, when the thread started, each PriorityInRun(2) check would still pass, since each call uses a fresh thread. To tell the two behaviours apart, a test needs one thread that outlives a change of class and receives a level on both sides of it. HeldThread from the test helpers suits this: it runs until released, and its destructor releases it and waits, so a failed assertion does not leave it running on a destroyed object.

In the high-class test I start a HeldThread while the process is still in the normal class and wait for its running signal before SetHighPriorityClass(true). Both steps are assertions, and they come before the class changes, so a thread that fails to start cannot end the test with the class still high. I then give level 2 to that same thread after the class change, and once more after the class is back to normal. Repeating the same level is deliberate: only the class differs between the calls, so a different priority can come only from the column.

Level 2 shows the effect with concrete values. Today PriorityInRun(2) expects THREAD_PRIORITY_NORMAL, which is 0, in the normal class, and it says nothing about a thread that was alive before the switch. With the held thread, SetPriority(2) in the high class must give THREAD_PRIORITY_BELOW_NORMAL, which is -1, and the same call after SetHighPriorityClass(false) must give 0 again. Where MayRaisePriority is false, the process never reaches the high class, so the middle expectation is 0 as well.

The below-normal class needs a child process, because an unprivileged process cannot raise its class again afterwards. ExpectInChild already serves the existing below-normal class check for that reason. In the child the thread starts in the normal class at its default level, and its priority is 0 before SetAboveNormalPriorityClass(false) is called. It then receives levels 2, 1 and 0, and must show -1, -2 and -15, the values that kOtherClassPriority holds for them. Going downwards means that none of these steps needs the right to raise.

The child ends with level 4, which the other column maps to THREAD_PRIORITY_ABOVE_NORMAL, or 1. From idle this is a raise, so SetPriority must return the same value as MayRaisePriority. Where raising is refused, the thread must stay at -15. This differs from a thread that is refused a raising level at Start, which keeps the normal priority, so I write the expectation out here instead of borrowing the fallback to normal that the opening comment describes.

Both tests repeat one pair of checks: the call succeeds, and GetThreadPriority on the thread's handle gives the wanted value. A small helper beside PriorityInRun holds that pair and names the level in its failure messages. I keep it to levels that must be accepted, because a possibly refused raise has its own return value and fallback. Extending PriorityInRun would not work, since its thread has already finished when it returns.

I deliberately do not assert what GetThreadPriority gives between the class change and the next SetPriority call. That depends on how the platform layer treats live threads when the class moves, which would have to be checked separately, and it is not the contract of SetPriority. The opening comment needs a sentence about HeldThread, because it currently explains only how RecordingThread obtains its value. No library code has to change, because Start probably applies the stored level through the same SetPriority call, which reads the class each time.

@@ -1,7 +1,8 @@
 /*
  * Checks SetPriority's six levels: the level is stored, Start applies it before Run begins, and
  * the process's priority class picks which column of thread.cpp's table applies. RecordingThread
- * reads its own priority inside Run, so the value a test sees is the one Start set. Raising levels
+ * reads its own priority inside Run, so the value a test sees is the one Start set. HeldThread
+ * stays alive, so a test can change the class and then set a level on it again. Raising levels
  * are expected to fall back to normal where MayRaisePriority is false. Tests that change the
  * priority class either run in a child through ExpectInChild or put the class back to normal
  * before they end.
@@ -32,6 +33,12 @@
   EXPECT_EQ(thread.Start(), 1u);
   EXPECT_TRUE(thread.Wait(kWaitLimitMs));
   return thread.priorityInRun;
+}
+
+// Sets `level`, which must be accepted, on the running `thread` and checks the priority it gets.
+void ExpectApplied(HeldThread& thread, std::int32_t level, int priority) {
+  EXPECT_TRUE(thread.SetPriority(level)) << "level " << level;
+  EXPECT_EQ(GetThreadPriority(thread.GetHandle()), priority) << "level " << level;
 }
 
 TEST(ThreadPriority, EveryLevelSetBeforeStartIsStoredAndAppliedByStart) {
@@ -104,6 +111,11 @@
   ASSERT_EQ(GetPriorityClass(GetCurrentProcess()), NORMAL_PRIORITY_CLASS);
   EXPECT_EQ(PriorityInRun(2), THREAD_PRIORITY_NORMAL);
 
+  // This thread lives through both changes of class below.
+  HeldThread held;
+  ASSERT_EQ(held.Start(), 1u);
+  ASSERT_TRUE(held.running.Await());
+
   SetHighPriorityClass(true);  // it always says true: its effect is what counts
   if (MayRaisePriority()) {
     EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), HIGH_PRIORITY_CLASS);
@@ -115,9 +127,14 @@
     EXPECT_EQ(PriorityInRun(2), THREAD_PRIORITY_NORMAL);
   }
 
+  // The class at the time of the call counts, not the class in which the thread was started.
+  ExpectApplied(held, 2,
+                MayRaisePriority() ? THREAD_PRIORITY_BELOW_NORMAL : THREAD_PRIORITY_NORMAL);
+
   // Puts the class back to normal, since later tests in this process assert it.
   SetHighPriorityClass(false);
   EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), NORMAL_PRIORITY_CLASS);
+  ExpectApplied(held, 2, THREAD_PRIORITY_NORMAL);
   EXPECT_EQ(PriorityInRun(2), THREAD_PRIORITY_NORMAL);
 }
 
@@ -142,6 +159,29 @@
   ExpectInChild(EveryLevelInTheBelowNormalClassTakesTheOtherColumn);
 }
 
+void ARunningThreadFollowsTheClassIntoBelowNormal() {
+  HeldThread thread;
+  ASSERT_EQ(thread.Start(), 1u);
+  ASSERT_TRUE(thread.running.Await());
+  ASSERT_EQ(GetThreadPriority(thread.GetHandle()), THREAD_PRIORITY_NORMAL);
+
+  SetAboveNormalPriorityClass(false);
+  ASSERT_EQ(GetPriorityClass(GetCurrentProcess()), BELOW_NORMAL_PRIORITY_CLASS);
+  // Downwards, so that no step needs the right to raise.
+  for (std::int32_t level : {2, 1, 0}) {
+    ExpectApplied(thread, level, kOtherClassPriority[level]);
+  }
+  // From idle, level 4 is a raise; where it is refused, the thread stays idle.
+  EXPECT_EQ(thread.SetPriority(4), MayRaisePriority());
+  EXPECT_EQ(GetThreadPriority(thread.GetHandle()),
+            MayRaisePriority() ? THREAD_PRIORITY_ABOVE_NORMAL : THREAD_PRIORITY_IDLE);
+}
+
+// This runs in a child process, because it lowers the class too.
+TEST(ProcessPriorityDeathTest, ARunningThreadFollowsTheClassIntoBelowNormal) {
+  ExpectInChild(ARunningThreadFollowsTheClassIntoBelowNormal);
+}
+
 void AboveNormalClassNeedsTheRightToRaise() {
   SetAboveNormalPriorityClass(true);
   EXPECT_EQ(GetPriorityClass(GetCurrentProcess()),
